The built-in pages are hard to maintain. The help page is one long run of calls in which its words, the bar button images and the line breaks are mixed. To change a sentence or move a button's explanation, you have to pick through that run. The highlighted heading is also written out separately on the title, credits and version pages, as is each label with its value on the credits page and in the support code. I want the help page's content readable at a glance and the repeated parts stated once. What the reader sees must stay exactly as it is.

BuildHelpPage is a straight run of 38 calls: 17 AddText, 15 AddLineBreak and 6 AddBitmap. Nothing in it is conditional and nothing depends on the book, so the function is really content written as code. To find out what the page says about the Info button, I have to pair an AddBitmap with the AddText after it and then count the breaks that follow. A dropped or doubled AddLineBreak is easy to miss in a run like that.

The other pages have a smaller version of the same trouble. The title, credits and version pages each begin a highlight, add a name, end the highlight, break the line and go back to left alignment. Credits and version also put kReaderVersion on a second line inside the highlight. These are three copies of one heading, and the order of EndHighlight, AddLineBreak and SetAlignment has to agree in all of them.

The third repetition is a label followed by its value. The credits page does it four times, from " author: " to "copyright: ", with a line break after each pair. The support code on the version page does it five times, from "A " to "; P ", with no breaks. Written as separate AddText calls, the support code takes a moment to decode, because its labels and its values look alike.

For the help page I want a table. Each row holds the bar button it explains, if there is one, then a piece of text, then the number of line breaks after that text. This matches how the page is composed: wherever an image appears it comes directly before a text, and wherever breaks appear they follow one. Seventeen rows therefore cover the whole page, and the builder shrinks to a loop that adds the image, the text and the breaks in that order.

The button column is a std::optional<BarSlot>. A plain int with -1 for "no button" would also work, but it would need a cast before BarImage, which takes a BarSlot, and a stray number could then index kBarButtons. With the optional, a row holds either a named slot or nothing. It costs one standard include, <optional>, and the script headers already use that type, so it asks nothing new of the language version.

It is tempting to join the split sentences while I am there, for example "The buttons below the Horizontal line " with the two pieces after it. I leave them split. Each AddText is probably a text run of its own in the page's item list, and I would have to check that one long run wraps in the same places as three short ones. The request is for the same page, so each row keeps exactly the piece of text that one call adds today.

I also considered describing all the pages in one table, with rows that could point at header fields, switch alignment or set targets. That would need a row type for nearly every page function, and the credits page would still need code for its button and its Next and Prev targets. The table suits the help page because that page is constant. The others read better as short functions with two helpers.

The first helper, AddHeading, takes the name and an optional version line. With only a name it makes the title page's heading; with kReaderVersion it makes the heading of the credits and version pages. It ends by breaking the line and restoring left alignment, since all three pages do that next. It does not centre the line itself: the title and version pages place a picture between the centring and the heading, so SetAlignment with Alignment::Center stays with each page.

The second helper, AddLabelled, adds the label and the value as two texts and no break. Putting the break inside would suit the credits page but would spoil the support code, which runs on one line. So the credits page keeps its explicit AddLineBreak after each pair, and the support code simply calls the helper five times.

Take the Prev button on the help page. Today it is AddBitmap with BarImage(kBarPrev), then AddText with "Goes to the previous Screen.", then one AddLineBreak. Under the table it is the row kBarPrev, that same text, 1, and the loop makes those three calls in that order. For the Return button, the first row has the image, "Returns to the screen in the " and 0 breaks, and the next has no button, "main section." and 2 breaks. That again gives one bitmap, two texts and two breaks.

For the support code, suppose osVersion gives 10 and 0. The present lines build "A 2.8.21; B 1121; C 3.50; O 10.0; P 1.09" out of ten texts, and the new lines add the same ten texts in the same order. The only shift is that each snprintf now runs before its label is added instead of between the label and the number. That has no effect on the page, because the label does not use the number buffer. The buffer is already reused for the second number today, so AddText must take a copy of what it is given.

Some of the order matters beyond appearance. The version page has an extra AddLineBreak after its heading, and that one stays in BuildVersionPage because it is a blank line of that page and no part of the heading. On the credits page, header.blurb has no label, so it stays a plain AddText. The assignment to r.nav.mainStory after the support code is left where it is.

Nothing outside has to follow. The builders keep their names and parameters, and the rebuild still goes through BuildBuiltInPage. The header also records how many characters of book text the credits and version pages have room for beside their own words. Those words do not change by a single character, so these limits remain as right as they are now. The helpers and the table stay in the unnamed namespace and add nothing that another file must declare.

A test should pin the sequence, since identical output is the whole promise. For the help page that means the item list in order: 17 texts with their exact contents, six bitmaps with the enabled images in the order Help, Restart, Info, Prev, Next, Return, and 15 breaks. For the title, credits and version pages it is enough to check the items from the start of the highlight to the return to left alignment, plus the four credits pairs. A fixed OS version then lets the support code be compared as one string.

@@ -3,6 +3,7 @@
 #include "shell/builtin_pages.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "book/book.h"
 #include "page/page.h"
@@ -20,6 +21,53 @@
 std::int16_t BarImage(BarSlot slot) { return static_cast<std::int16_t>(kBarButtons[slot].image); }
 
 void StartIntroTimer(Reader& r) { r.platform.setTimer(kIntroTimer, kIntroTimerMs); }
+
+// A page's highlighted heading, with the version on a second line if given;
+// what follows it is aligned left. The caller has centred the line.
+void AddHeading(Reader& r, const char* name, const char* version = nullptr) {
+  BeginHighlight(r);
+  AddText(r, name);
+  if (version != nullptr) {
+    AddLineBreak(r);
+    AddText(r, version);
+  }
+  EndHighlight(r);
+  AddLineBreak(r);
+  SetAlignment(r, Alignment::Left);
+}
+
+void AddLabelled(Reader& r, const char* label, const char* value) {
+  AddText(r, label);
+  AddText(r, value);
+}
+
+// A row of the help page: the bar button whose image stands before the text,
+// if any, the text, and the line breaks after it.
+struct HelpRow {
+  std::optional<BarSlot> button;
+  const char* text;
+  int lineBreaks;
+};
+
+constexpr HelpRow kHelpRows[] = {
+    {std::nullopt, "The buttons below the Horizontal line ", 0},
+    {std::nullopt, "at the bottom of the screen have the ", 0},
+    {std::nullopt, "following actions. ", 2},
+    {kBarHelp, "Displays this screen", 1},
+    {kBarRestart, "Goes to the RESTART screen. ", 2},
+    {std::nullopt, "The RESTART screen enables the ", 0},
+    {std::nullopt, "reader to go back to an earlier ", 0},
+    {std::nullopt, "screen. ", 2},
+    {kBarInfo, "Goes to the Information Screen.", 2},
+    {kBarPrev, "Goes to the previous Screen.", 1},
+    {kBarNext, "Goes to the next Screen.", 1},
+    {kBarReturn, "Returns to the screen in the ", 0},
+    {std::nullopt, "main section.", 2},
+    {std::nullopt, "The above three buttons only appear if ", 0},
+    {std::nullopt, "the function is available.", 2},
+    {std::nullopt, "Further information can be found on ", 0},
+    {std::nullopt, "the hints page selected from the menu.", 0},
+};
 
 }  // namespace
 
@@ -74,34 +122,20 @@
   SetAlignment(r, Alignment::Center);
   AddPicture(r, r.book.header.titlePicture, 0);
   AddLineBreak(r);
-  BeginHighlight(r);
-  AddText(r, r.book.header.title);
-  EndHighlight(r);
-  AddLineBreak(r);
-  SetAlignment(r, Alignment::Left);
+  AddHeading(r, r.book.header.title);
 }
 
 void BuildCreditsPage(Reader& r) {
   const BookHeader& header = r.book.header;
   SetAlignment(r, Alignment::Center);
-  BeginHighlight(r);
-  AddText(r, header.title);
+  AddHeading(r, header.title, kReaderVersion);
+  AddLabelled(r, " author: ", header.author);
   AddLineBreak(r);
-  AddText(r, kReaderVersion);
-  EndHighlight(r);
+  AddLabelled(r, " contact: ", header.contact);
   AddLineBreak(r);
-  SetAlignment(r, Alignment::Left);
-  AddText(r, " author: ");
-  AddText(r, header.author);
+  AddLabelled(r, " support: ", header.support);
   AddLineBreak(r);
-  AddText(r, " contact: ");
-  AddText(r, header.contact);
-  AddLineBreak(r);
-  AddText(r, " support: ");
-  AddText(r, header.support);
-  AddLineBreak(r);
-  AddText(r, "copyright: ");
-  AddText(r, header.copyright);
+  AddLabelled(r, "copyright: ", header.copyright);
   AddLineBreak(r);
   AddText(r, header.blurb);
   AddLineBreak(r);
@@ -111,44 +145,11 @@
 }
 
 void BuildHelpPage(Reader& r) {
-  AddText(r, "The buttons below the Horizontal line ");
-  AddText(r, "at the bottom of the screen have the ");
-  AddText(r, "following actions. ");
-  AddLineBreak(r);
-  AddLineBreak(r);
-  AddBitmap(r, BarImage(kBarHelp));
-  AddText(r, "Displays this screen");
-  AddLineBreak(r);
-  AddBitmap(r, BarImage(kBarRestart));
-  AddText(r, "Goes to the RESTART screen. ");
-  AddLineBreak(r);
-  AddLineBreak(r);
-  AddText(r, "The RESTART screen enables the ");
-  AddText(r, "reader to go back to an earlier ");
-  AddText(r, "screen. ");
-  AddLineBreak(r);
-  AddLineBreak(r);
-  AddBitmap(r, BarImage(kBarInfo));
-  AddText(r, "Goes to the Information Screen.");
-  AddLineBreak(r);
-  AddLineBreak(r);
-  AddBitmap(r, BarImage(kBarPrev));
-  AddText(r, "Goes to the previous Screen.");
-  AddLineBreak(r);
-  AddBitmap(r, BarImage(kBarNext));
-  AddText(r, "Goes to the next Screen.");
-  AddLineBreak(r);
-  AddBitmap(r, BarImage(kBarReturn));
-  AddText(r, "Returns to the screen in the ");
-  AddText(r, "main section.");
-  AddLineBreak(r);
-  AddLineBreak(r);
-  AddText(r, "The above three buttons only appear if ");
-  AddText(r, "the function is available.");
-  AddLineBreak(r);
-  AddLineBreak(r);
-  AddText(r, "Further information can be found on ");
-  AddText(r, "the hints page selected from the menu.");
+  for (const HelpRow& row : kHelpRows) {
+    if (row.button) AddBitmap(r, BarImage(*row.button));
+    AddText(r, row.text);
+    for (int i = 0; i < row.lineBreaks; ++i) AddLineBreak(r);
+  }
 }
 
 void BuildVersionPage(Reader& r) {
@@ -156,13 +157,7 @@
   SetAlignment(r, Alignment::Center);
   AddPicture(r, header.presenterPicture, 0);
   AddLineBreak(r);
-  BeginHighlight(r);
-  AddText(r, header.web);
-  AddLineBreak(r);
-  AddText(r, kReaderVersion);
-  EndHighlight(r);
-  AddLineBreak(r);
-  SetAlignment(r, Alignment::Left);
+  AddHeading(r, header.web, kReaderVersion);
   AddLineBreak(r);
   AddText(r, "For more information (FAQs) please visit our web site. ");
   AddText(r, "If you have a query about \"");
@@ -180,18 +175,13 @@
   std::int32_t minor = 0;
   r.platform.osVersion(&major, &minor);
   char number[24];
-  AddText(r, "A ");
-  AddText(r, "2.8.21");
-  AddText(r, "; B ");
+  AddLabelled(r, "A ", "2.8.21");
   std::snprintf(number, sizeof number, "%d", static_cast<int>(kStateMagic));
-  AddText(r, number);
-  AddText(r, "; C ");
-  AddText(r, "3.50");
-  AddText(r, "; O ");
+  AddLabelled(r, "; B ", number);
+  AddLabelled(r, "; C ", "3.50");
   std::snprintf(number, sizeof number, "%d.%d", static_cast<int>(major), static_cast<int>(minor));
-  AddText(r, number);
-  AddText(r, "; P ");
-  AddText(r, "1.09");
+  AddLabelled(r, "; O ", number);
+  AddLabelled(r, "; P ", "1.09");
   r.nav.mainStory = false;  // so that Rtrn leads back from here
 }
 
